The snapshot tests force failures with a file size limit and with refused hard links, but neither makes a file name impossible to free. PutNewestIntoSlot promises to throw, and to put nothing there, when it cannot delete what holds the slot, and that promise is unchecked. Please cover a name held by a folder with content, for the archive slot with and without hard links, for WriteBitmapFile and for WriteJpegFileFromBitmap. Each call must fail with an error naming that file and leave the folder as it was. The slot must be usable again once it is free.

The opening comment of these tests names two ways of forcing a failure: a lowered RLIMIT_FSIZE, which makes writes fail with EFBIG, and a link(2) that refuses hard links with a chosen errno. Both act on producing new data or a new link. Neither stops an existing name from being deleted or replaced, so a failure of that kind needs a third means.

The need is clearest for the archive ring. PutNewestIntoSlot is declared to throw EFrameError when the slot's file cannot be deleted, and to put nothing there in that case. An implementation that ignored the failed deletion and carried on could end in a misleading error, or could answer true with the slot still holding something old. The size limit and the refused link would not expose either fault, because the deletion itself succeeds under both.

The obstacle I choose is a folder standing under the file's name, with one file inside it. Taking write permission away from the parent folder looks simpler, but root ignores permissions, so such a test would behave differently in a container that runs as root. A folder cannot be opened for writing or unlinked as a file by anyone. The file inside matters as well: some removal functions, such as std::remove, also delete an empty folder, and then the obstacle would quietly disappear.

Another possibility is to define unlink in the test program, in the same way as link. I decide against it, because deletion can go through Qt or the C library, and a call made inside the C library does not have to reach a replacement defined in the test program. Such a test would then depend on how the deletion is written. A real folder on a real file system gives the same obstacle whichever call is used.

I put the obstacle in a small guard class, TFolderInTheWay, because the file already uses scoped guards for its other forced failures. The constructor makes the folder and writes inside.txt into it, and the destructor removes both, so the name is free again when the scope ends. The constructor and destructor use EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used there. Untouched answers whether the folder still holds exactly that one entry with its content, which also catches a writer that drops its output into the folder.

The ring test runs once with link error 0 and once with EXDEV, since the slot has to be freed whether a link or a copy follows. Take base ending in camera and index 7, with camera.jpg holding "newest" and a folder named camera0007.jpg. Today nothing at these places sets up that state, so a version that answered true here would go unnoticed. With the new test, a missing throw is reported by ExpectErrorNaming, and a changed folder is reported by Untouched. The test also expects camera.jpg to keep its content and to be the only plain file in the directory, so a leftover temporary file with an ordinary name would show.

After the guard ends, the same call is made again and must answer true, with the slot reading "newest". For link error 0 the two names must share an inode, and for EXDEV they must not. This second half pins down that the failure came from the obstacle and not from some other mistake in the setup. It also shows that a failed attempt leaves nothing that blocks the next one.

The bitmap writer gets the same obstacle right after the check that the partly written file is gone, so the name is free when the guard takes it. Until now that test goes from the 100-byte limit to the null image. With the folder in place, WriteBitmapFile of a 4 x 4 gradient must throw an error that contains the name, and its cleanup must not damage what stands there. The guard's scope closes before the null image check, so that check still starts from a free name.

For WriteJpegFileFromBitmap I use a separate name, blocked.jpg, because camera.jpg has to keep its "old snapshot" content for the checks that follow. The bitmap is good again by then, so the error has to name the JPEG target. The block stands before the comparison of the directory listing, and the guard has removed its folder by that point. The existing expectation of just camera.bmp and camera.jpg therefore also covers leftovers from this failure.

One point rests on a promise that I take from outside the tests. The declaration of PutNewestIntoSlot says that it throws EFrameError for an undeletable slot, but it does not say that the message contains the slot's name. The opening comment does require each failure to name the right file, so I hold the ring to that, and its message probably does so already. The case of a blocked slot without a newest snapshot I leave out, because the declaration promises both false and a throw there and does not say which comes first.

@@ -4,7 +4,8 @@
  * it with libjpeg, and the archive ring's placing of the newest JPEG into a numbered slot is
  * checked too. Failures are forced from inside the process. A lowered RLIMIT_FSIZE makes writes
  * fail with EFBIG, and a link(2) defined in the test program refuses hard links with a chosen
- * errno while a guard lives. Each failure must throw EFrameError naming the right file and leave
+ * errno while a guard lives. A folder with a file in it, put under a target's name, makes that
+ * name impossible to free. Each failure must throw EFrameError naming the right file and leave
  * no partial file behind, with any earlier target untouched.
  */
 #include "SnapshotFiles.h"
@@ -80,6 +81,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// While one lives, a folder holds the file's name. It cannot be written or deleted as a file, not
+// even by root, and the file inside keeps it from being removed as an empty folder.
+class TFolderInTheWay {
+  public:
+    explicit TFolderInTheWay(const QString& fileName) : Folder(fileName) {
+        EXPECT_TRUE(QDir().mkdir(Folder));
+        WriteAll(Inside(), "inside");
+    }
+    // The name is free again afterwards.
+    ~TFolderInTheWay() { EXPECT_TRUE(QDir(Folder).removeRecursively()); }
+    TFolderInTheWay(const TFolderInTheWay&) = delete;
+    TFolderInTheWay& operator=(const TFolderInTheWay&) = delete;
+
+    // True while the folder holds its one file, unchanged, and nothing else.
+    bool Untouched() const {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                   QStringList{"inside.txt"} &&
+               ReadAll(Inside()) == "inside";
+    }
+
+  private:
+    QString Inside() const { return Folder + "/inside.txt"; }
+
+    QString Folder;
+};
 
 // Reads a little-endian unsigned field of size bytes, starting from its highest byte: bytes 36 00
 // 00 00 at offset 10 give 54.
@@ -231,6 +258,12 @@
     }
     // The partly written file must be gone after the throw.
     EXPECT_FALSE(QFile::exists(name));
+    {
+        // What stands under the name is not the writer's own, so its cleanup must spare it.
+        const TFolderInTheWay inTheWay(name);
+        ExpectErrorNaming([&] { WriteBitmapFile(Gradient(4, 4), name); }, name);
+        EXPECT_TRUE(inTheWay.Untouched());
+    }
     // A null image is refused as well; its message is not checked.
     EXPECT_THROW(WriteBitmapFile(QImage(), name), EFrameError);
 }
@@ -454,6 +487,13 @@
         // JPEG.
         const TFileSizeLimit limit(64);
         ExpectErrorNaming([&] { WriteJpegFileFromBitmap(bitmap, name); }, name);
+    }
+    {
+        // A good bitmap again, but a target that cannot be replaced: the error names the target.
+        const QString blocked = folder.filePath("blocked.jpg");
+        const TFolderInTheWay inTheWay(blocked);
+        ExpectErrorNaming([&] { WriteJpegFileFromBitmap(bitmap, blocked); }, blocked);
+        EXPECT_TRUE(inTheWay.Untouched());
     }
     // Through every one of these failures the old JPEG keeps its content.
     EXPECT_EQ(ReadAll(name), "old snapshot");
@@ -519,6 +559,29 @@
     }
 }
 
+TEST(ArchiveRing, ASlotThatCannotBeFreedThrowsAndGetsNothing) {
+    // The slot has to be freed whether a link or a copy is to follow.
+    for (const int linkError : {0, EXDEV}) {
+        SCOPED_TRACE(testing::Message() << "link error " << linkError);
+        const TLinksRefused refused(linkError);
+        QTemporaryDir folder;
+        const QString base = folder.filePath("camera");
+        const QString slot = ArchiveSlotName(base, 7);
+        WriteAll(base + ".jpg", "newest");
+        {
+            const TFolderInTheWay inTheWay(slot);
+            ExpectErrorNaming([&] { PutNewestIntoSlot(base, 7); }, slot);
+            EXPECT_TRUE(inTheWay.Untouched());
+            EXPECT_EQ(ReadAll(base + ".jpg"), "newest");
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"camera.jpg"});
+        }
+        // With the folder gone the same call succeeds, so only the folder was in the way.
+        EXPECT_TRUE(PutNewestIntoSlot(base, 7));
+        EXPECT_EQ(ReadAll(slot), "newest");
+        EXPECT_EQ(InodeOf(base + ".jpg") == InodeOf(slot), linkError == 0);
+    }
+}
+
 TEST(ArchiveRing, ACopyThatFailsNamesTheSlotAndLeavesNoPartOfIt) {
     QTemporaryDir folder;
     const QString base = folder.filePath("camera");
